The re-read scheduler tests repeat themselves. Almost every test runs the queued events and then checks the log as two separate statements, and an expected-empty log that fails reports only that a condition was false, not what was logged. The table of boxes also carries a box count used only to send its one two-box case down a separate branch, which repeats checks made again straight after it. Make these tests shorter, with one path through the table, and have a log check made after queued events show the log's contents when it fails. Every situation tested today must stay covered.

The fixture has RunQueued, which calls QCoreApplication::processEvents three times, and a log_ member that collects what the scheduler does. Nearly every test pairs the two: it calls RunQueued and then compares log_ with an expected value or checks that it is empty. The pair is really one question, namely what the log holds once the event loop has caught up, but each test spells it out as two statements.

The split has a practical cost as well. If the RunQueued call is forgotten before a check that the log is empty, the check passes without proving anything, because nothing had a chance to run. Also, EXPECT_TRUE(log_.empty()) reports only a false condition on failure. For a scheduler whose faults are an extra re-read or a message shown too early, the useful information is which entry turned up in the log.

The table in AReReadAskedForWhileABoxIsOpenRunsOnceTheLastBoxIsClosed has a different kind of repetition. Its boxes field is 1 for three cases and 2 for the last one, and the loop tests c.boxes == 2 to decide whether to open an inner ModalScope. That branch then calls RunQueued and checks that the log is empty and that Pending() is true. Directly after the if/else, the common code does the same three things again and also checks that Free() is false.

For the first problem I want a small fixture function, LogAfterQueued, that calls RunQueued and returns log_ by const reference. It returns the whole log and not just the entries since the last call, because the existing expectations are cumulative: in the first test, the second comparison expects Log{"re-read"} again precisely to show that no second entry appeared. Clearing the log on each call would force those expected values to change, and that goes beyond tidying.

Where the tests expect an empty log after running the queue, I compare the result with Log{} and drop the call to empty(). The condition is the same, since a vector equals an empty vector exactly when it has no elements, but GoogleTest now prints both sides on failure. If a message slipped out while a box was open, the failure would show "History of Games: history" in the log, where the present form would show only that the condition was false.

For the table, the whileOpen callback already receives the scheduler, and a ModalScope needs nothing more than a scheduler reference. So the two-box case can open its own inner scope, ask for the re-read and run the queue, and the inner scope ends when the callback returns. The boxes field and the branch on it then have no purpose, and the loop treats every case alike. I considered keeping the count and opening scopes in a loop, but that needs a container of scopes to serve a single case and hides the nesting that the case is about.

Taking the two-box case step by step, the outer scope is open, the callback opens the inner one, requests a re-read and runs the queue. Today the inner scope then closes, the queue runs, the log is expected to be empty and Pending() true, and after that the queue runs once more with the same expectations plus Free() being false. With the single path, the inner scope closes, the queue runs once, and the log is expected to be Log{}, Pending() true and Free() false. When the outer scope closes and the queue runs, both forms expect Log{"re-read"}.

What goes away is therefore only the second pass over an unchanged state: the inner box closed, the outer one open. Every condition is still checked there, after a full RunQueued. For a one-box case such as "run at once", the sequence does not change at all: ReReadNow is called under the outer scope, the queue runs, the log stays empty with the request pending, and the re-read appears only after the scope ends.

One check has to stay as it is. In RequestsBeforeTheLoopRunsAreOneReRead, the log is expected to be empty straight after three calls to RequestReRead, before any event is processed. Using LogAfterQueued there would run the queue and log the re-read, which would defeat the point, so that check keeps reading log_ directly. The same distinction applies to the log comparison made right after ReReadNow in the test with nested messages, which must see the log before the queued re-read runs.

The new function needs a comment that says it runs the queue first, because a name that reads like a plain getter would mislead. The comment on whileOpen also has to change, since it now runs with one box open and may open another itself. No new include is needed, and the scheduler itself is untouched. The tests are their own safety net here: the expected logs keep their exact values, so the existing scheduler should satisfy them just as it does now.

@@ -25,6 +25,12 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
 
+    // Runs what is queued, then gives everything logged since the log was last cleared.
+    const Log& LogAfterQueued() {
+        RunQueued();
+        return log_;
+    }
+
     QObject context_;
     Log log_;
     // Runs inside each message box, as the toolkit's nested event loop does.
@@ -41,60 +47,44 @@
     for (int i = 0; i < 3; ++i) scheduler_.RequestReRead();
     EXPECT_TRUE(log_.empty());
     EXPECT_TRUE(scheduler_.Pending());
-    RunQueued();
-    EXPECT_EQ(log_, Log{"re-read"});
+    EXPECT_EQ(LogAfterQueued(), Log{"re-read"});
     EXPECT_FALSE(scheduler_.Pending());
-    RunQueued();
-    EXPECT_EQ(log_, Log{"re-read"});
+    EXPECT_EQ(LogAfterQueued(), Log{"re-read"});
 }
 
 TEST_F(SchedulerTest, AReReadAskedForWhileABoxIsOpenRunsOnceTheLastBoxIsClosed) {
     struct Case {
         const char* what;
-        std::function<void(ReReadScheduler&)> whileOpen;  // runs while the boxes are open
-        int boxes;                                        // boxes open one inside the other
+        std::function<void(ReReadScheduler&)> whileOpen;  // runs in a box, may open another
     };
     const Case cases[] = {
         {"asked for, and the box's loop runs",
          [](ReReadScheduler& s) {
              s.RequestReRead();
              RunQueued();
-         },
-         1},
+         }},
         {"asked for, still queued when the box closes",
-         [](ReReadScheduler& s) { s.RequestReRead(); }, 1},
-        {"run at once", [](ReReadScheduler& s) { s.ReReadNow(); }, 1},
+         [](ReReadScheduler& s) { s.RequestReRead(); }},
+        {"run at once", [](ReReadScheduler& s) { s.ReReadNow(); }},
         {"asked for in the inner of two boxes",
          [](ReReadScheduler& s) {
+             const ModalScope inner(s);
              s.RequestReRead();
              RunQueued();
-         },
-         2},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log_.clear();
         {
             const ModalScope outer(scheduler_);
-            if (c.boxes == 2) {
-                {
-                    const ModalScope inner(scheduler_);
-                    c.whileOpen(scheduler_);
-                }
-                // The inner box is closed, the outer still open.
-                RunQueued();
-                EXPECT_TRUE(log_.empty());
-                EXPECT_TRUE(scheduler_.Pending());
-            } else {
-                c.whileOpen(scheduler_);
-            }
-            RunQueued();
-            EXPECT_TRUE(log_.empty());
+            c.whileOpen(scheduler_);
+            // An inner box is closed by now, the outer still open.
+            EXPECT_EQ(LogAfterQueued(), Log{});
             EXPECT_TRUE(scheduler_.Pending());
             EXPECT_FALSE(scheduler_.Free());
         }
-        RunQueued();
-        EXPECT_EQ(log_, Log{"re-read"});
+        EXPECT_EQ(LogAfterQueued(), Log{"re-read"});
         EXPECT_FALSE(scheduler_.Pending());
         EXPECT_TRUE(scheduler_.Free());
     }
@@ -102,20 +92,17 @@
 
 TEST_F(SchedulerTest, ABoxWithNoRequestLeavesNothingToRun) {
     { const ModalScope modal(scheduler_); }
-    RunQueued();
-    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(LogAfterQueued(), Log{});
     EXPECT_FALSE(scheduler_.Pending());
 }
 
 TEST_F(SchedulerTest, WaitingMessagesAreShownInTurnBeforeTheReRead) {
     scheduler_.HoldMessage("settings", "Error");
-    RunQueued();
     // Held only: nothing asked for a re-read yet.
-    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(LogAfterQueued(), Log{});
     EXPECT_FALSE(scheduler_.Free());
     scheduler_.ShowWhenFree("history", "History of Games");
-    RunQueued();
-    EXPECT_EQ(log_, (Log{"Error: settings", "History of Games: history", "re-read"}));
+    EXPECT_EQ(LogAfterQueued(), (Log{"Error: settings", "History of Games: history", "re-read"}));
     EXPECT_TRUE(scheduler_.Free());
 }
 
@@ -123,11 +110,9 @@
     {
         const ModalScope modal(scheduler_);
         scheduler_.ShowWhenFree("history", "History of Games");
-        RunQueued();
-        EXPECT_TRUE(log_.empty());
+        EXPECT_EQ(LogAfterQueued(), Log{});
     }
-    RunQueued();
-    EXPECT_EQ(log_, (Log{"History of Games: history", "re-read"}));
+    EXPECT_EQ(LogAfterQueued(), (Log{"History of Games: history", "re-read"}));
 }
 
 TEST_F(SchedulerTest, AReReadAskedForWhileAMessageIsOpenRunsAfterIt) {
@@ -144,8 +129,7 @@
     // The re-read of this call, then the one asked for inside the boxes.
     EXPECT_EQ(log_, (Log{"Error: first", "Error: second", "re-read"}));
     whileMessageOpen_ = nullptr;
-    RunQueued();
-    EXPECT_EQ(log_, (Log{"Error: first", "Error: second", "re-read", "re-read"}));
+    EXPECT_EQ(LogAfterQueued(), (Log{"Error: first", "Error: second", "re-read", "re-read"}));
     EXPECT_EQ(nested, 2);
     EXPECT_FALSE(scheduler_.Pending());
 }
